The downloads page lists files but does not say what the scheduler is doing. Outside the night hours, during playback or after hosts stop answering, rows just sit there, and the learner has to guess why. The page should say in words whether it is downloading, paused, held by an open item or waiting, and until when the window runs or when it opens. It should also show how many files are left and their missing size, roughly how long they take once a speed is known, and how many failed. Reset Errors should be offered only while a failed row is listed.

The page has two notes, "Downloads Empty." and "Downloads Off.", and both are built in the constructor. Between those two extremes it explains nothing in words. The only sign of the scheduler's state is the pause button's icon, which UpdatePauseIcon picks from four names depending on inWindow and Paused(). A learner who queues ten files at noon with a window of 1 to 7 sees ten idle rows and an icon.

Reset Errors has a related weakness. It is shown when a row fails, both in Next for a missing course and in TakeReports for a type above 0, and it is hidden in ResetErrors. Nothing in TakeOff touches it, so if the learner deletes the one failed row, the button stays and offers to reset errors that are gone. Its visibility is really a fact about the rows, so it should be computed from them in the same place as the status.

I add a third note under the header, styled like the other two. It shows the current activity, the number and size of the files left, the number of failed files and, while downloading, an estimate of the time left. It is hidden when the list is empty or the window is off, because the existing notes already cover those cases.

The public accessors of SDownloads already give nearly everything the text needs: Rows, Window, InWindow, LearnerPaused, Held and ResetButton. Only heldMid is private, so the page passes it in. That lets the whole feature live in file-local helpers, without changing the class's interface for the window code that builds the page and calls Hold and Forget on it. The price is that the note is found by object name instead of through a member. I accept that, since it is created once in the constructor, before SetWindow can cause the first refresh.

The order of the reasons matters. The learner's own pause comes first, because only the learner can lift it. The closed window comes next, ahead of playback: at noon with an item open, closing the item would start nothing, so "Paused while an item is open." would mislead. After that comes playback's hold, and only then the states in which the scheduler may run. If the learner asks for downloading while an item plays, Paused() is false and the note falls through to those running states.

When the scheduler may run, I judge by the rows rather than by worker->Busy(). A row that is eligible, does not belong to the held item and whose notBefore has expired is either being fetched or about to be. Busy() drops as soon as the worker lets go of a file, before the queued last report is handled, so a text based on it could flicker between two files. If no row is ready but some are resting after an end without progress, the note says the hosts will be asked again. If only the open item's own file remains, it says it waits for that item to close.

The missing size needs the share of each file already fetched, and the row keeps that only as percentage text. The note therefore keeps the byte count per row id, taken from the same reports that call SetProgress. Until a row has been reported on in this run, its full size counts as missing. I could look at the files on disk instead, but that would mean a course lookup and a file query per row on every refresh, which is too much work for a label.

The byte count must go when the row goes. The database may give a later row the same id, and that row would then inherit progress it never made. TakeOff already removes the row from the store, so dropping the count there covers both single removals and Forget.

For the estimate I measure the average rate of the file under way, from its first report onwards, and use it only after 5000 ms so that a first burst does not decide it. The measurement ends with the last report of a file, so a pause between two stretches of the same file is not counted as slow transfer. If the reported bytes fall below the starting point, it begins again. The last rate is kept for the next file until a new one is measured, and a rate of 0 shows no estimate.

As an example, take a window of 1 to 7 that is open, and two rows of 100 MB and 50 MB, counting 1024 kB to the MB. The first row reports 0.05 and, a minute later, 0.25. Today the row shows "25%" and the page says nothing more. With the note, 75 MB and 50 MB are missing, so it reads "Files left: 2 (125.0 MB)". At 20 MB a minute that is 6.25 minutes, rounded up to "About 7 min left.", under a first line that says downloading runs until 07:00 in the locale's own time format.

Now take the same list with the first row failed and the learner deleting it. Today resetButton stays visible, because the failure showed it and the removal does not hide it. With the count taken from the rows, the refresh at the end of Next finds no failed row and hides the button. If both rows have failed, no file is left, and the note says that every file failed and that Reset Errors tries again.

The refresh has to run wherever the state changes. Next has several exits, so a scope guard at its top covers all of them, including the early return while paused. UpdatePauseIcon covers changes of the window, the pause and the hold. Remove and Forget have branches that only stop the worker and leave the restart to the last report, so they refresh for themselves. TakeReports refreshes once per batch, so progress without an end is shown too.

Two details of the texts need care. NightWindow allows till to be 24, and QTime(24, 0) is invalid, so the hour is taken modulo 24 and midnight prints as midnight. The counts are written as "Files left: %1" rather than as a sentence, which avoids plural forms that would read badly without a catalogue entry. The new strings still need translations; until then they should appear in English.

A test should pin down the button first: fail one row, remove it, and expect ResetButton() to be hidden; with a second failed row, it stays. For the note, it should check the text with the clock outside the window, with the learner's pause, with Hold, and with the override while only the held item's row remains. A window ending at 24 is worth a case as well. The estimate depends on real time, so I would check only that it is absent before any progress arrives.

@@ -9,25 +9,157 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // How often a released hold looks whether the item's file is free.
 constexpr int kLetGoPollMs = 20;
-
-QLabel* Note(const QString& text, QWidget* parent) {
-    auto* note = new QLabel(text, parent);
+// How long a file is measured before its speed is used for the time left.
+constexpr int kRateMs = 5000;
+
+void StyleNote(QLabel* note) {
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
     note->setContentsMargins(15, 15, 15, 15);
     note->setStyleSheet(QStringLiteral("background: #402; border-top: 1px solid #102;"));
+}
+
+QLabel* Note(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    StyleNote(note);
     return note;
+}
+
+// An hour of the night window as the locale writes it; 24 is midnight.
+QString HourText(int hour) {
+    return QLocale().toString(QTime(hour % 24, 0), QLocale::ShortFormat);
+}
+
+// What the rows of the list add up to.
+struct ListState {
+    int left = 0;     // rows that have not failed: waiting or under way
+    int failed = 0;   // rows that wait for Reset Errors
+    int ready = 0;    // rows left that are being fetched or may be asked now
+    int resting = 0;  // rows left that wait after an end without progress
+    qint64 bytes = 0; // what the rows left still miss, as far as reported
+};
+
+// The note under the header: what the scheduler does or waits for, what is left
+// and what failed. It keeps what the rows do not: the bytes each file has, and how
+// fast they arrive. The page finds it by its object name.
+class StatusNote final : public QLabel {
+public:
+    explicit StatusNote(QWidget* parent) : QLabel(parent) {
+        StyleNote(this);
+        setObjectName(Name());
+        hide();
+    }
+    static QString Name() { return QStringLiteral("downloadStatus"); }
+
+    // The row under way has this share of its file.
+    void Progress(const DownloadEntry& entry, double fraction) {
+        const qint64 bytes = static_cast<qint64>(static_cast<double>(entry.size) * fraction);
+        done[entry.id] = bytes;
+        if (entry.id != timedRow || bytes < timedFrom) {
+            timedRow = entry.id;
+            timedFrom = bytes;
+            timed.start();
+            return;
+        }
+        const qint64 ms = timed.elapsed();
+        if (ms >= kRateMs) rate = static_cast<double>(bytes - timedFrom) / static_cast<double>(ms);
+    }
+    // The worker let go of a file: the time until the next report is not measured.
+    void EndTiming() { timedRow = 0; }
+    // The row left the list; its id may be given to another one.
+    void Drop(qint64 id) {
+        done.remove(id);
+        if (timedRow == id) EndTiming();
+    }
+
+    ListState Count(const SDownloads& page, const QByteArray& heldMid) const {
+        ListState state;
+        const QList<WDownload*> rows = page.Rows();
+        for (const WDownload* row : rows) {
+            if (!row->Eligible()) {
+                ++state.failed;
+                continue;
+            }
+            const DownloadEntry& entry = row->Entry();
+            ++state.left;
+            state.bytes += qMax<qint64>(0, entry.size - done.value(entry.id));
+            if (page.Held() && entry.mid == heldMid) continue; // waits for the open item
+            ++(row->notBefore.hasExpired() ? state.ready : state.resting);
+        }
+        return state;
+    }
+
+    QString Text(const SDownloads& page, const ListState& state) const {
+        if (state.left == 0) return SDownloads::tr("Every file failed. Reset Errors tries again.");
+        const bool running = page.InWindow() && !page.Paused() && state.ready > 0;
+        QStringList lines;
+        // The closed window comes before playback: closing the item would start nothing.
+        if (page.LearnerPaused())
+            lines << SDownloads::tr("Paused.");
+        else if (!page.InWindow())
+            lines << SDownloads::tr("Waiting until %1.").arg(HourText(page.Window().from));
+        else if (page.Paused())
+            lines << SDownloads::tr("Paused while an item is open.");
+        else if (running)
+            lines << SDownloads::tr("Downloading until %1.").arg(HourText(page.Window().till));
+        else if (state.resting > 0)
+            lines << SDownloads::tr("Waiting to ask the download hosts again.");
+        else
+            lines << SDownloads::tr("Waiting for the open item to be closed.");
+        lines << SDownloads::tr("Files left: %1 (%2)")
+                     .arg(state.left)
+                     .arg(QLocale().formattedDataSize(state.bytes, 1, QLocale::DataSizeTraditionalFormat));
+        if (running && rate > 0) lines << TimeLeft(state.bytes);
+        if (state.failed > 0) lines << SDownloads::tr("Files failed: %1").arg(state.failed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QString TimeLeft(qint64 bytes) const {
+        const qint64 minutes = static_cast<qint64>(std::ceil(static_cast<double>(bytes) / rate / 60000));
+        if (minutes < 60) return SDownloads::tr("About %1 min left.").arg(minutes);
+        return SDownloads::tr("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QHash<qint64, qint64> done; // bytes fetched by row id
+    qint64 timedRow = 0;        // the row being measured, 0 for none
+    qint64 timedFrom = 0;       // its bytes when the measuring began
+    QElapsedTimer timed;
+    double rate = 0; // bytes per ms as last measured, 0 when not known
+};
+
+StatusNote& StatusOf(const SDownloads& page) {
+    return *static_cast<StatusNote*>(page.findChild<QLabel*>(StatusNote::Name()));
+}
+
+// Brings the status note and the Reset Errors button in line with the rows. An
+// empty list and an off window have notes of their own.
+void ShowStatus(const SDownloads& page, const QByteArray& heldMid) {
+    StatusNote& note = StatusOf(page);
+    const ListState state = note.Count(page, heldMid);
+    page.ResetButton()->setVisible(state.failed > 0);
+    const bool shown = !page.Window().Off() && state.left + state.failed > 0;
+    if (shown) note.setText(note.Text(page, state));
+    note.setVisible(shown);
 }
 
 } // namespace
@@ -51,6 +183,7 @@
     mainLayout->insertWidget(1, emptyNote);
     offNote = Note(tr("Downloads Off."), this);
     mainLayout->insertWidget(1, offNote);
+    mainLayout->insertWidget(1, new StatusNote(this));
 
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(15, 15, 15, 15);
@@ -123,6 +256,7 @@
     TakeOff(row);
     emptyNote->setVisible(rows.isEmpty());
     if (row == current && worker->Busy()) {
+        ShowStatus(*this, heldMid);
         current = nullptr;
         // Its last report finds no row and starts the next one.
         worker->Stop();
@@ -133,6 +267,7 @@
 
 void SDownloads::TakeOff(WDownload* row) {
     DownloadStore::Remove(row->Id());
+    StatusOf(*this).Drop(row->Id());
     rows.removeOne(row);
     rowsLayout->removeWidget(row);
     row->hide();
@@ -151,6 +286,7 @@
     for (WDownload* row : gone) TakeOff(row);
     emptyNote->setVisible(rows.isEmpty());
     if (!fetching) return Next();
+    ShowStatus(*this, heldMid);
     current = nullptr;
     // Its last report finds no row and starts the next one.
     worker->Stop();
@@ -224,7 +360,6 @@
 void SDownloads::ResetErrors() {
     for (WDownload* row : rows)
         row->Reset();
-    resetButton->hide();
     Next();
 }
 
@@ -256,9 +391,13 @@
                                   : (paused ? QStringLiteral("play") : QStringLiteral("pause"));
     pauseIcon = QStringLiteral(":/img/%1.svg").arg(name);
     pauseButton->setIcon(QIcon(pauseIcon));
+    // The note says in words what the icon shows.
+    ShowStatus(*this, heldMid);
 }
 
 void SDownloads::Next() {
+    // Whichever way this ends, the status note follows the rows.
+    const auto status = qScopeGuard([this] { ShowStatus(*this, heldMid); });
     // The worker is idle once it let go of the file, but the page starts the next
     // row only after it has seen the last report of the one before.
     if (shut || Paused() || !inWindow || worker->Busy() || awaiting != 0 || rows.isEmpty()) return;
@@ -276,7 +415,6 @@
         if (!site || site->folder.isEmpty() || !QDir::isAbsolutePath(site->folder)) {
             // Nowhere to put the file: the row fails where the learner sees it.
             row->ShowError(kCourseMissing, 0);
-            resetButton->show();
             continue;
         }
         const QString name = MediaFileName(entry.mid, entry.low);
@@ -301,7 +439,10 @@
         if (report.last && report.row == awaiting) awaiting = 0;
         WDownload* row = Find(report.row);
         if (row) {
-            if (report.fraction >= 0 && report.fraction < 1) row->SetProgress(ProgressText(report.fraction));
+            if (report.fraction >= 0 && report.fraction < 1) {
+                row->SetProgress(ProgressText(report.fraction));
+                StatusOf(*this).Progress(row->Entry(), report.fraction);
+            }
             if (report.last && report.fraction >= 1) {
                 Remove(row); // starts the next row
                 continue;
@@ -322,9 +463,13 @@
                     row->ShowError(type, report.code);
                 else
                     row->SetBusy(true);
-                if (type > 0) resetButton->show();
             }
         }
-        if (report.last) Next();
-    }
-}
+        if (report.last) {
+            StatusOf(*this).EndTiming();
+            Next();
+        }
+    }
+    // Progress without an end changes what is left, too.
+    ShowStatus(*this, heldMid);
+}
